In the browser build, the keyboard does not work properly around the page's text box over the sign-in name box. Tab, Shift+Tab, Up, Down, Page Up, Page Down and Alt+Down typed there never reach the program. When the program's focus comes to the name box, the text box does not take the keyboard, and when the text box hides, Qt's canvas does not get the keyboard back. Pupils should be able to tab into and out of the name box, step through the names, open the list and carry on by keyboard, with input-method composition undisturbed.

The page's text box and the program's name box are meant to look like one field, but they hold two separate kinds of focus. The browser decides which DOM element gets key events, and Qt decides which widget is its focus widget. Today nothing connects the two. The text box passes on its text and Enter, and everything else about the keyboard stays on whichever side it happens to be.

The keydown listener shows the first half of the problem. Its opening condition returns at once when `e.key !== "Enter"`, so any other key is left to the browser. Tab then moves the DOM focus to whatever the browser considers next, while Qt's focus widget does not change. Up and Down only affect the caret in the text box, although in an editable `QComboBox` they choose the previous or next entry.

The second half is in the hiding branch of `nibnib_name_input_place`. If the text box is `document.activeElement`, it is blurred and then set to `display: none`. A blur leaves the keyboard with the document body rather than the canvas. Qt for WebAssembly 6.4 probably listens for keys on its canvas, so after a menu opens or the sign-in page goes away, the program is likely to stay deaf to the keyboard until somebody clicks. `nibnib_name_input_remove` has the same effect when it removes a focused element.

The opposite direction is missing as well. `eventFilter` calls `placeSoon` for events such as `ReadOnlyChange` and `FontChange`, but not for `FocusIn` or `FocusOut`. If the pupil tabs to the name box from another widget, Qt focuses it while the DOM keyboard stays on the canvas. Composed text does not work there, and composed text is the very reason this text box exists.

I make Qt's focus decide who has the keyboard. `FocusIn` and `FocusOut` join the event list, and the existing check already lets through both the line and its ancestors, so the combo box is covered. Once `place` has positioned the text box, it looks at `QApplication::focusWidget()`. If that is the line or the combo box, the text box takes the DOM focus. If it is some other widget, the canvas gets it back. If it is null, I leave things alone, because a window that is not yet active should not take the keyboard away from a pupil who has just tapped the text box.

Tapping the text box has to work the other way round. A DOM focus listener calls `pageNameFocus`, which gives the combo box Qt's focus and activates its window if necessary. When the combo box already has focus, the function returns without doing anything. That matters because `nibnib_name_input_focus` itself triggers the same listener. Without the early return, the two sides could keep calling each other; with it, the exchange ends after one step.

For the keys, the page sends `e.key` and the state of Shift and Alt, and `programKey` maps it to a Qt key. It returns 0 for keys that stay with the page, and `pageNameKey` then returns false, so the listener calls `preventDefault` only for keys that the program handles. I prefer this to a list of names in the JavaScript and another in C++, which would have to be kept in step. Combinations with Ctrl or Meta do not get that far, so browser shortcuts keep their meaning. Escape and the function keys also stay with the page.

These keys go to the combo box, while Enter still goes to the line. An editable `QComboBox` is the focus proxy of its line edit, so real key presses reach the combo box first, and it is the combo box that changes the entry on Up and Down and opens its list on Alt+Down. Sending Down to the line instead could let the line's own completion handling get in first. For Shift+Tab I send `Key_Backtab` with `ShiftModifier`, as Qt's platforms do.

Take a list containing "Aoi", "Ren" and "Yui" with "Ren" chosen. Pressing Down in the text box today satisfies `e.key !== "Enter"`, so the listener returns and the name is still "Ren". With the change, `programKey("ArrowDown", false)` gives `Qt::Key_Down`, the combo box moves to "Yui", and the line's text change should bring "Yui" into the text box through `showInBox`. For Shift+Tab, `programKey("Tab", true)` gives `Qt::Key_Backtab`. Qt then focuses the previous widget, `FocusOut` leads to `place`, and the canvas receives the keyboard.

Composition is where a mistake would do most harm. During kana to kanji conversion, Tab and the arrow keys belong to the input method, which uses them to pick candidates. The check for `e.isComposing`, `input.nibnibComposing` and `keyCode` 229 therefore runs before any key is examined. Today it applies only to Enter, because other keys are discarded anyway; now it protects all of them. I also pass `e.key || ""`, because a synthetic keydown event can lack a key and embind refuses to convert `undefined` to a string.

When the text box takes focus from the program, its caret should be where the line's caret is. Tab into a line edit usually selects the whole text, so that typing replaces it, whereas a scripted `focus()` does not do this. `giveKeyboard` therefore passes on the line's selection, or its cursor position if nothing is selected. Both sides count UTF-16 units, so the numbers need no conversion. If the text box already is the active element, nothing happens, so a caret that the pupil has just placed by tapping stays put.

The class keeps its declared interface, and the new page callbacks are free functions. They find the combo box through the input object's parent, since the constructor makes the object a child of the box. Sending a press and a release now happens in two situations, so I put it into `typeKey`, and `takeEnter` uses it with the same key and text as before. `typeKey` holds a `QPointer` and skips the release if the press has destroyed the widget, which is conceivable for a key that leads to sign-in.

Handing the keyboard back is a separate function, because it is needed when the text box hides, when it is removed and when Qt's focus moves elsewhere. It blurs the text box first and then focuses the canvas, so the text box lets go even on a page where the canvas cannot be focused. Both `focus` calls use `preventScroll`, since moving the keyboard should not scroll the page. What still has to be checked on a real tablet is that the on-screen keyboard closes once the canvas has focus.

A browser test should pin down the whole round trip. Tabbing to the name box makes the text box the active element with the line's selection, and Tab or Shift+Tab from there focuses the neighbouring widget and the canvas. Down changes the chosen name in both places. Alt+Down opens the list with the keyboard on the canvas, and closing the list brings it back to the text box. The test should also press Tab and Down during a composition and see that the program receives neither, and confirm that Enter still signs in.

@@ -19,7 +19,9 @@
 // clang-format off
 // Makes the page's text box, hidden until it is placed (one only: an older one goes). Its text
 // goes to the program as it changes, but not while the pupil is still composing it with an input
-// method; Enter there (not the Enter that ends a composition) goes as Enter.
+// method; Enter there (not the Enter that ends a composition) goes as Enter. The keys that move
+// the focus or choose a name go to the program too, unless the input method is using them, and so
+// does the news that the text box has the keyboard.
 EM_JS(void, nibnib_name_input_make, (const char* placeholder, const char* label), {
     var old = document.getElementById("nibnib-name-input");
     if (old)
@@ -44,9 +46,16 @@
         if (!e.isComposing && !input.nibnibComposing)
             Module.nibnibNameText(input.value);
     });
+    input.addEventListener("focus", function() { Module.nibnibNameFocus(); });
     input.addEventListener("keydown", function(e) {
-        if (e.key !== "Enter" || e.isComposing || input.nibnibComposing || e.keyCode === 229)
+        if (e.isComposing || input.nibnibComposing || e.keyCode === 229)
             return;
+        if (e.key !== "Enter") {
+            // Ctrl and Meta make the browser's own shortcuts.
+            if (!e.ctrlKey && !e.metaKey && Module.nibnibNameKey(e.key || "", e.shiftKey, e.altKey))
+                e.preventDefault();
+            return;
+        }
         e.preventDefault();
         Module.nibnibNameText(input.value);
         Module.nibnibNameEnter();
@@ -60,8 +69,6 @@
     if (!input)
         return;
     if (!shown) {
-        if (document.activeElement === input)
-            input.blur();
         input.style.display = "none";
         return;
     }
@@ -83,6 +90,27 @@
         input.value = value;
 });
 
+// Gives the text box the keyboard, with the text between the two places selected (or the caret
+// there, if they are one). A text box that has the keyboard already keeps its own selection.
+EM_JS(void, nibnib_name_input_focus, (int from, int to), {
+    var input = document.getElementById("nibnib-name-input");
+    if (!input || document.activeElement === input)
+        return;
+    input.focus({ preventScroll: true });
+    input.setSelectionRange(from, to);
+});
+
+// Gives the keyboard back to Qt's canvas, if the text box has it.
+EM_JS(void, nibnib_name_input_release, (), {
+    var input = document.getElementById("nibnib-name-input");
+    if (!input || document.activeElement !== input)
+        return;
+    input.blur();
+    var canvas = document.getElementById("qtcanvas") || document.querySelector("canvas");
+    if (canvas)
+        canvas.focus({ preventScroll: true });
+});
+
 EM_JS(void, nibnib_name_input_remove, (), {
     var input = document.getElementById("nibnib-name-input");
     if (input)
@@ -107,6 +135,80 @@
 {
     if (g_input)
         g_input->takeEnter();
+}
+
+// The program's name box: the object the page talks to is its child.
+QComboBox* nameBox()
+{
+    return g_input ? qobject_cast<QComboBox*>(g_input->parent()) : nullptr;
+}
+
+// Presses a key in a widget and lets it go, unless the press was the end of the widget.
+void typeKey(QObject* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    const QPointer<QObject> target(widget);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Qt's key for a key of the page that the name box uses; 0 for one that stays with the page.
+int programKey(const std::string& key, bool shift)
+{
+    if (key == "Tab")
+        return shift ? Qt::Key_Backtab : Qt::Key_Tab;
+    if (key == "ArrowUp")
+        return Qt::Key_Up;
+    if (key == "ArrowDown")
+        return Qt::Key_Down;
+    if (key == "PageUp")
+        return Qt::Key_PageUp;
+    if (key == "PageDown")
+        return Qt::Key_PageDown;
+    return 0;
+}
+
+// The page's text box has the keyboard, so the name box gets the program's focus. Nothing is left
+// to do when the focus came from the program in the first place.
+void pageNameFocus()
+{
+    QComboBox* box = nameBox();
+    if (!box || box->hasFocus())
+        return;
+    if (!box->isActiveWindow())
+        box->activateWindow();
+    box->setFocus(Qt::MouseFocusReason);
+}
+
+// A key other than Enter; true if the program took it. It goes to the name box and not to its
+// line, as a key pressed on Qt's canvas does: the box chooses the names and opens the list.
+bool pageNameKey(const std::string& key, bool shift, bool alt)
+{
+    QComboBox* box = nameBox();
+    const int qtKey = programKey(key, shift);
+    if (!box || qtKey == 0)
+        return false;
+    // Tab goes on from the widget that has the focus.
+    pageNameFocus();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift)
+        modifiers |= Qt::ShiftModifier;
+    if (alt)
+        modifiers |= Qt::AltModifier;
+    typeKey(box, qtKey, modifiers);
+    return true;
+}
+
+// The keyboard to the page's text box, with the line's selection or else its caret.
+void giveKeyboard(const QLineEdit& line)
+{
+    const bool selected = line.hasSelectedText();
+    const int from = selected ? line.selectionStart() : line.cursorPosition();
+    const int to = selected ? line.selectionEnd() : from;
+    nibnib_name_input_focus(from, to);
 }
 
 void showInBox(const QString& text)
@@ -136,6 +238,7 @@
 {
     if (g_input == this) {
         g_input = nullptr;
+        nibnib_name_input_release();
         nibnib_name_input_remove();
     }
 }
@@ -158,10 +261,7 @@
 {
     if (!m_line)
         return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(m_line, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(m_line, &release);
+    typeKey(m_line, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
 bool BrowserNameInput::eventFilter(QObject* watched, QEvent* event)
@@ -178,6 +278,8 @@
     case QEvent::EnabledChange:
     case QEvent::ReadOnlyChange:
     case QEvent::FontChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         if (const auto* widget = qobject_cast<QWidget*>(watched)) {
             if (widget->isWindow() || (m_line && (widget == m_line || widget->isAncestorOf(m_line))))
                 placeSoon();
@@ -204,6 +306,8 @@
 void BrowserNameInput::place()
 {
     if (!m_line || !uncovered()) {
+        // What covers the line, or comes after it, is worked from Qt's canvas.
+        nibnib_name_input_release();
         nibnib_name_input_place(0, 0, 0, 0, 0, 0);
         return;
     }
@@ -212,6 +316,15 @@
     const QPoint at = m_line->mapToGlobal(QPoint(0, 0)) - origin;
     nibnib_name_input_place(1, at.x(), at.y(), m_line->width(), m_line->height(),
                             QFontInfo(m_line->font()).pixelSize());
+    // The keyboard follows the program's focus. With no focus at all (the window is not active
+    // yet) it stays where it is: the pupil may just have tapped the page's text box.
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    if (focus == m_line || focus == m_box)
+        giveKeyboard(*m_line);
+    else
+        nibnib_name_input_release();
 }
 
 // The line is shown, takes typing, and no other window, menu or list lies over any of it.
@@ -237,4 +350,6 @@
 {
     emscripten::function("nibnibNameText", &nibnib::pageNameText);
     emscripten::function("nibnibNameEnter", &nibnib::pageNameEnter);
-}
+    emscripten::function("nibnibNameFocus", &nibnib::pageNameFocus);
+    emscripten::function("nibnibNameKey", &nibnib::pageNameKey);
+}
